In the CLAP parameter text tests, the round trip from value to text and back is written out twice, and the two versions have drifted. The comparison with the reference parameters confirms that the value read back gives the same text again, but the fixed examples do not. Both should apply the same checks, with stepped values and the fixed examples still exact, so that neither falls behind.

Both loops in the text round-trip test do the same job. They turn a value into text, compare it with an expected string, pass the string to `text_to_value` and compare the result with the starting value. The first loop takes its expected string from the `juceParameter` object, and the second takes it from the literal in each `Case`. Because the sequence is written out twice, the checks differ: only the first loop formats `back` again and compares that text. The first loop also needs an `if`/`else` to choose between exact and approximate comparison.

I put the sequence into one function, `expectRoundTrip`, placed directly after `textOf`, which it uses. It takes the expected text and a tolerance, because those are the only real differences between the loops. A smaller helper around `text_to_value` alone would remove the `double back = -1` boilerplate, but each loop would still choose its own assertions, and that is how they came to differ. Merging the loops themselves would be worse, since one compares with a live parameter and the other with literals, and both sources of expected text are worth keeping.

The tolerance replaces the branch on `row.stepped`. `EXPECT_NEAR` accepts a difference no larger than its bound, so a bound of 0.0 accepts only an equal value, and stepped rows and fixed examples stay as strict as they are under `EXPECT_EQ`. For a continuous row running from 0 to 100, `mid` is 50.25. If its text reads back as 50, the difference of 0.25 passes the 0.5 bound both today and afterwards. For a stepped row with the same range, `mid` is 50 and only 50 is accepted, again in both forms. For Headroom at 20, the present lines check the text "0 dBFS = +20.0 dBu" and that it reads back as exactly 20. The new lines check both of those, and also that the value read back formats to the same string.

Failure behaviour needs some care. Today the `ASSERT_TRUE` in the first loop ends the whole test when a text cannot be parsed. Inside the function it ends only that round trip, so the test still fails but goes on to the remaining values. A useless `back` is never compared, which also improves on the second loop, where `EXPECT_TRUE` carries on with -1. The function parses the expected text, whereas the first loop parses the text the plug-in produced. The two differ only when the text comparison has already failed.

Failures now point at lines inside the shared function, so the caller has to be identifiable. The second loop therefore gets a `SCOPED_TRACE` with `c.name`, and the assertions on the parsed value still print the text. The added check on the fixed examples should hold with the program as it stands: `back` already has to equal `c.value`, and `c.value` already has to format to `c.text`.

@@ -185,6 +185,19 @@
     return text;
 }
 
+// The value must give the text, and the text must read back as the value, at most the tolerance
+// away; a tolerance of 0 asks for exactly the value.
+void expectRoundTrip (const Instance& instance, clap_id id, double value, const std::string& text, double tolerance)
+{
+    EXPECT_EQ (textOf (instance, id, value), text);
+
+    double back = -1;
+    ASSERT_TRUE (instance.params->text_to_value (instance.plugin, id, text.c_str(), &back)) << text;
+    // Each text read back must give the same text again.
+    EXPECT_EQ (textOf (instance, id, back), text);
+    EXPECT_NEAR (back, value, tolerance) << text;
+}
+
 TEST (ClapParams, TextRoundTripUsesTheParameterTexts)
 {
     TestHost host;
@@ -205,18 +218,10 @@
         const double mid = row.stepped ? std::floor ((row.min + row.max) / 2) : (row.min + row.max) / 2 + 0.25;
         for (const double v : { row.min, row.max, mid })
         {
-            const auto text = textOf (instance, id, v);
             // Text is compared with the parameter's own text at the normalised value.
-            EXPECT_EQ (text, juceParameter->getText (juceParameter->convertTo0to1 ((float) v), 128).toStdString());
-
-            double back = -1;
-            ASSERT_TRUE (instance.params->text_to_value (instance.plugin, id, text.c_str(), &back)) << text;
-            // Each text read back must give the same text again.
-            EXPECT_EQ (textOf (instance, id, back), text);
-            if (row.stepped)
-                EXPECT_EQ (back, v);
-            else
-                EXPECT_NEAR (back, v, 0.5) << text; // within the text's last digit
+            const auto text = juceParameter->getText (juceParameter->convertTo0to1 ((float) v), 128).toStdString();
+            // Stepped values come back exactly, continuous ones within the text's last digit.
+            expectRoundTrip (instance, id, v, text, row.stepped ? 0.0 : 0.5);
         }
     }
 
@@ -231,11 +236,8 @@
                            Case { "Headroom", 20, "0 dBFS = +20.0 dBu" }, Case { "Unit Serial", 46, "046-0046" },
                            Case { "Tolerance", 2, "Vintage" } })
     {
-        const clap_id id = instance.idOf (c.name);
-        EXPECT_EQ (textOf (instance, id, c.value), c.text);
-        double back = -1;
-        EXPECT_TRUE (instance.params->text_to_value (instance.plugin, id, c.text, &back));
-        EXPECT_EQ (back, c.value) << c.text;
+        SCOPED_TRACE (c.name);
+        expectRoundTrip (instance, instance.idOf (c.name), c.value, c.text, 0.0);
     }
 
     // Stepped values are truncated and everything is limited to the range, as the CLAP rules say.
